When HeldExportFile::Open refuses an export file, the reason in problem is sometimes wrong or too vague. A failed size query claims the file is too large, and a failed type or attribute query claims it is not a plain file. A file awaiting deletion looks like an access problem, and a failed read gives no cause, even when another program has locked the file. Make the reason match what happened in these cases, so that whoever reads it can act on it. Open must still refuse these files, and a missing file must still count as missing.

Open has several points where a system call can fail, and at most of them the failure shares a condition with a check on the file itself. The caller gets one sentence in problem for both outcomes, and that sentence describes the failed check. The decision to refuse is right each time. What is wrong is the explanation, so this work concerns the text in problem and leaves the OpenResult values alone.

The clearest case is the size. The condition joins a failed GetFileSizeEx and a size above kMaxExportFileBytes with an or, and the body says that the file is larger than the limit. Suppose the file has 300 bytes and GetFileSizeEx fails with ERROR_IO_DEVICE, which is 1117. The present lines report "it is larger than 1048576 bytes", since the limit is 1 << 20. A reader would look for a huge file and find a tiny one. With the two outcomes separated, the same failure gives "its size cannot be read (1117)".

The check for a plain file has the same shape with three parts: GetFileType, ReadFileId and the attribute test. ReadFileId returns false when GetFileInformationByHandle fails, and that says nothing about whether the file is plain. Yet the message is "it is not a plain file" for all of them. I want to keep that sentence for a handle that is not a disk file and for an entry with the directory or reparse point attribute, because there it is true, and give the failed queries their own words.

GetFileType needs a little care. It returns FILE_TYPE_UNKNOWN both when the kind is really unknown and when the call fails, and the documented way to tell them apart is GetLastError. A successful call need not reset the last error, so an old value could pass for a failure. I therefore clear it with SetLastError(NO_ERROR) just before the call and consult it only when the type is FILE_TYPE_UNKNOWN. An unknown kind without an error still counts as not plain.

On the open itself, the present code has specific words for a sharing violation and for a directory, and everything else becomes "it cannot be opened" with the translated error code. One status deserves its own words: STATUS_DELETE_PENDING, 0xC0000056. It means that the file is marked for deletion while some handle to it is still open. RtlNtStatusToDosError turns it into ERROR_ACCESS_DENIED, so the reader sees "it cannot be opened (5)" and starts looking at permissions, although the file goes away once the last handle closes.

I considered returning Missing for that status, since the file is on its way out. I decide against it. The name is still taken until the last handle closes, so a caller that treats the file as missing and then makes a new one would probably fail at that later step with a more confusing error. Refused with "it is being deleted" is accurate and keeps the present result. The two statuses that mean a missing name are tested before any text is chosen, and that test stays as it is.

The read loop also mixes two outcomes. A failed ReadFile and a successful read of zero bytes both give "it cannot be read", without a code. The zero-byte case means that the file ended before the size it had reported, so there is no system error to show at all. What helps there is how far the read got, for example "it ended after 100 of 300 bytes" when a first read returns 100 bytes and the next returns none.

A failed ReadFile has one cause that is quite ordinary. Open shares the file for reading, so another program may hold it open for reading as well and place a byte-range lock on it with LockFileEx. The open then succeeds and ReadFile fails with ERROR_LOCK_VIOLATION, 33. For the reader this is the same situation as a sharing violation: another program is using the file, and closing that program helps. So I use the same sentence, "it is in use by another program". Any other read error keeps the words "it cannot be read" and gains its code.

For the form of the messages I follow what the open failure already does, with words followed by the code in parentheses. A small helper builds that text. It takes the words as a const wchar_t pointer and the code as a DWORD, which matters for correctness: GetLastError() is evaluated as an argument before the helper allocates any string, so an allocation cannot disturb the value. Building the text inline at each call would leave that to the order of evaluation.

The choice of words for a failed open moves into its own function with a switch over the status. The nested conditional expression already holds three outcomes, and a fourth would make it hard to follow. The read loop moves out as well, because it now has three different endings and Open is long enough. The sentences for a file in use and for something that is not a plain file are each needed in more than one function, so they become constants beside these helpers and cannot drift apart.

An alternative would be to extend OpenResult with a separate value for system failures. Nothing here calls for it. The header promises Refused with the reason in problem when any of the checks fails, and the folder code in export_folder.cpp passes the result and problem straight on. Another value would make every caller decide about a case that it should handle like any other refusal. I also do not add retries for a locked or dying file, since how long to wait is the caller's decision.

Some behaviour must stay put. The order of the checks is the same, so a file with two faults is still refused for the same one first. The size limit is still compared before the buffer is allocated, and a file of exactly 1048576 bytes still passes, because the comparison is strictly greater. An empty file never enters the read loop and so still counts as read. m_file and m_bytes are still assigned only after the whole content has arrived, so a refusal leaves the object closed.

Callers will notice changed texts and nothing else. If some test or program compares problem with "it cannot be read" exactly, it would have to accept the new form, and that still has to be checked. I expect it is unlikely, since that branch is hard to reach on an ordinary disk. The sentences for a sharing violation, a directory, a file over the limit and an otherwise failed open keep their exact wording.

Two tests can pin this down with real files. In the first, a second handle opened for reading with read sharing locks the first byte of a small file, and Open should return Refused with the text about another program using it. In the second, a handle opened with DELETE access and full sharing marks the file for deletion and stays open, and Open should return Refused with "it is being deleted". After that handle closes, the same call should return Missing. Failing type, attribute and size queries need a faulty device or a substitute for the system calls, so I would leave those branches to review.

@@ -5,7 +5,8 @@
  * HeldExportFile::Open uses that open without write or delete sharing, refuses anything but a
  * single-link plain disk file that the caller's judge accepts, and reads its bytes through the
  * same handle. IsReachedBy, RenameTo and Delete act only while that handle is held, so Open must
- * succeed first; Close drops both held handles.
+ * succeed first; Close drops both held handles. When a system call fails inside Open, the refusal
+ * names that failure and does not pass it off as a finding about the file.
  */
 #include "export_file.h"
 
@@ -20,6 +21,7 @@
 constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
 constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr NTSTATUS kStatusFileIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr int kFileRenameInformation = 10;
 
@@ -198,6 +200,55 @@
 
 namespace {
 
+constexpr wchar_t kInUseProblem[] = L"it is in use by another program";
+constexpr wchar_t kNotPlainProblem[] = L"it is not a plain file";
+
+// Puts the system's error code behind the words. The code is a plain argument, so GetLastError()
+// passed here is read before any string is built.
+std::wstring WithCode(const wchar_t* what, DWORD error) {
+  return std::wstring(what) + L" (" + std::to_wstring(error) + L")";
+}
+
+// The reason for a failed open, other than a missing file.
+std::wstring OpenProblem(NTSTATUS status) {
+  switch (status) {
+    case kStatusSharingViolation:
+      return kInUseProblem;
+    case kStatusFileIsADirectory:
+      return kNotPlainProblem;
+    case kStatusDeletePending:
+      // Translated, this would read as access denied. The name stays taken until the last handle
+      // to the file closes, so the file is not missing yet either.
+      return L"it is being deleted";
+    default:
+      return WithCode(L"it cannot be opened", RtlNtStatusToDosError(status));
+  }
+}
+
+// Reads until bytes, sized by the caller, is full; false with the reason in problem. The buffer is
+// at most kMaxExportFileBytes, so the DWORD cast holds.
+bool ReadWhole(HANDLE file, std::string& bytes, std::wstring& problem) {
+  DWORD done = 0;
+  for (size_t at = 0; at < bytes.size(); at += done) {
+    if (!ReadFile(file, &bytes[at], static_cast<DWORD>(bytes.size() - at), &done, nullptr)) {
+      const DWORD error = GetLastError();
+      // Another reader may share the file and still lock a range of it.
+      if (error == ERROR_LOCK_VIOLATION)
+        problem = kInUseProblem;
+      else
+        problem = WithCode(L"it cannot be read", error);
+      return false;
+    }
+    // A successful read of nothing is the end of the file, here before its reported size.
+    if (done == 0) {
+      problem = L"it ended after " + std::to_wstring(at) + L" of " +
+                std::to_wstring(bytes.size()) + L" bytes";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The index joins the two halves: high 0x1 and low 0x2 give 0x100000002.
 bool ReadFileId(HANDLE file, FileId& id, BY_HANDLE_FILE_INFORMATION* infoOut = nullptr) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -229,20 +280,33 @@
     // A missing file is not a problem, so problem is left untouched.
     if (status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound)
       return OpenResult::Missing;
-    problem =
-        status == kStatusSharingViolation ? L"it is in use by another program"
-        : status == kStatusFileIsADirectory
-            ? L"it is not a plain file"
-            : L"it cannot be opened (" + std::to_wstring(RtlNtStatusToDosError(status)) + L")";
+    problem = OpenProblem(status);
     return OpenResult::Refused;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FileId id;
+  // GetFileType answers FILE_TYPE_UNKNOWN for an unknown kind and for a failure alike; only the
+  // last error, cleared beforehand, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.Get());
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    problem = WithCode(L"its type cannot be read", typeError);
+    return OpenResult::Refused;
+  }
+  // Devices and pipes are refused here.
+  if (type != FILE_TYPE_DISK) {
+    problem = kNotPlainProblem;
+    return OpenResult::Refused;
+  }
+  if (!ReadFileId(file.Get(), id, &info)) {
+    problem = WithCode(L"its attributes cannot be read", GetLastError());
+    return OpenResult::Refused;
+  }
   // FILE_NON_DIRECTORY_FILE already keeps folders out, but a reparse point opened as itself must
-  // be refused here; GetFileType refuses devices and pipes.
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !ReadFileId(file.Get(), id, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-    problem = L"it is not a plain file";
+  // be refused here.
+  if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    problem = kNotPlainProblem;
     return OpenResult::Refused;
   }
   // A second hard link is another name, perhaps in a folder with other access, that reaches the
@@ -255,22 +319,17 @@
   // read.
   if (!judge(file.Get(), problem)) return OpenResult::Refused;
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    problem = WithCode(L"its size cannot be read", GetLastError());
+    return OpenResult::Refused;
+  }
   // The size limit is checked before the buffer is allocated.
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart > kMaxExportFileBytes) {
+  if (size.QuadPart > kMaxExportFileBytes) {
     problem = L"it is larger than " + std::to_wstring(kMaxExportFileBytes) + L" bytes";
     return OpenResult::Refused;
   }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD done = 0;
-  // Reads until the buffer is full; done == 0 before the end means the file came up short, which
-  // refuses it. The buffer is at most kMaxExportFileBytes, so the DWORD cast holds.
-  for (size_t at = 0; at < bytes.size(); at += done) {
-    if (!ReadFile(file.Get(), &bytes[at], static_cast<DWORD>(bytes.size() - at), &done, nullptr) ||
-        done == 0) {
-      problem = L"it cannot be read";
-      return OpenResult::Refused;
-    }
-  }
+  if (!ReadWhole(file.Get(), bytes, problem)) return OpenResult::Refused;
   m_file = std::move(file);
   m_bytes = std::move(bytes);
   return OpenResult::Opened;
